When the first sample added to a FloatAccumBuffer covers only the even or only the odd rows, the sums are cleared in a separate pass before the rows are added. Start them in a single pass, as a full-frame first sample does, with unchanged results, so interlaced accumulation avoids the extra memory traffic.

In sumRows, the overwrite path is taken only when the sums are not started, first is 0 and step is 1. A first sum with step 2 therefore goes to startSums, which clears the sums, and then a second loop runs over the chosen rows and adds the source to the zeros just written. The chosen rows are written twice, and the thread team probably runs two loops where one would do.

The sums come from memory that is not cleared, so the rows a half-frame sum skips still have to become zero before anything reads them. That is why I cannot simply drop the step condition from overwrite: the skipped rows would keep whatever the allocator left there. Instead, the first sum visits every row, writes 0 + source into a chosen row and fills any other row with zeros. Later sums keep their own first and step. Clearing only the skipped rows in a loop of their own would also avoid the double write, but it would keep the second loop.

Take height 4, first 1 and step 2 as the first sum. Today startSums clears 4 rows and the loop then updates rows 1 and 3, which makes 6 row writes. With the change there are 4: rows 0 and 2 get zeros, and rows 1 and 3 get 0 + source. With height 1 and the same arguments no row is chosen, but row 0 is still visited and zeroed, because 0 % 2 is not 1.

The check i % step != first relies on first being below step, which holds for full, even and odd rows, so the comment should say so. Writing 0.0f + in[k] gives the same bits as adding to a cleared sum, including for a negative zero. A skipped row must leave the loop body before clearSource is looked at, so its source stays untouched. A test should start with an odd-row sum on reused memory, resolve, and expect zeros in the even rows. The comment at the top of the file mentions only a full-frame first sum, so it has to change too.

@@ -2,8 +2,8 @@
  * Accumulates motion-blur samples. Each accumulate or accumulateAndClear call adds chosen rows of
  * the source into a float sum buffer and raises the sample count; resolve then scales the sums by
  * one over that count and writes them back into the source. startSums and the overwrite path of
- * sumRows together decide when the sums get zeroed, so a first full-frame sum needs no separate
- * clearing pass.
+ * sumRows together decide when the sums get zeroed, so a first sum, over the full frame or over
+ * every second row, needs no separate clearing pass.
  */
 #include "render/float_accum_buffer.h"
 
@@ -51,17 +51,19 @@
 }
 
 void FloatAccumBuffer::sumRows(int first, int step, bool clearSource) {
-    // A first sum over every row writes 0 + source; any other first sum
-    // finds cleared sums.
-    const bool overwrite = !sumsStarted_ && first == 0 && step == 1;
-    if (overwrite)
-        sumsStarted_ = true;
-    else
-        startSums();
+    // The first sum visits every row: a chosen row gets 0 + source, any other
+    // row gets zeros. Later sums visit the chosen rows alone.
+    const bool overwrite = !sumsStarted_;
+    sumsStarted_ = true;
     const int stride = rowStride_;
-    forRows(first, step, height_, [&](int i) {
+    forRows(overwrite ? 0 : first, overwrite ? 1 : step, height_, [&](int i) {
+        float* __restrict sum = sums_.data() + static_cast<size_t>(i) * stride;
+        // first is below step, so it is the remainder of every chosen row.
+        if (overwrite && i % step != first) {
+            std::fill_n(sum, stride, 0.0f);
+            return;
+        }
         float* __restrict in = row(i);
-        float* __restrict sum = sums_.data() + static_cast<size_t>(i) * stride;
         if (overwrite) {
 #pragma omp simd
             for (int k = 0; k < stride; ++k) sum[k] = 0.0f + in[k];
